When GenerationIndexPool refuses a free, the logged error does not say which mistake was made. FreeHandle reports "stale or freed twice" even for handle 0, for an index that was never handed out, or after the pool was destroyed, and FreeIndex gives no cause. These are different bugs in the caller, so whoever reads the log has to reproduce the problem to tell them apart. The error should state the cause it can establish and, where the index has since been handed out under another handle, show that handle. Refused frees must still return false and leave the pool unchanged.

FreeHandle has one message for every handle that IsValid rejects: the handle in hexadecimal, followed by "stale or freed twice". FreeIndex prints the index and says that it is not allocated. Both return false without reaching Release, so the free list is safe. What is missing is the diagnosis, and in some cases the handle message is misleading. Handle 0 is neither stale nor freed twice, because index 0 is never handed out, yet the log says so.

The causes point to different bugs in the caller. A second free of the latest handle means that two owners release the same thing. A stale handle whose index now belongs to someone else means that a copy was kept too long, and the useful fact there is the handle that holds the index now. A free after Destroy is a shutdown-order problem. Index 0 usually means that the caller never got a handle. LODGroupRegistry, for example, frees m_RegistryIndex + 1, which is 0 when the stored value is -1.

The pool already holds what is needed to separate these cases. While an index is allocated, its word equals its handle. Release replaces the low 24 bits with the free-list link but keeps the generation bits. For a free index, the top eight bits of the word combined with the index therefore give the last handle that the index had. Comparing that value with the rejected handle separates a repeated free from an older handle, with no extra storage.

I put the checks that do not need the word into one function in an anonymous namespace, GetRangeReason. It covers a destroyed pool, index 0, a value too large for an index, and an index beyond the words. It returns a string literal, or nullptr when the word has to be read. That return value also acts as the bounds check: FreeHandle and FreeIndex read m_Words[index] only after a nullptr. A second small function, GetLastHandle, rebuilds the handle from a word and its index.

The order of the checks matters. Destroy releases the storage and sets m_FreeHead to -1, so after it every index is also out of range. The destroyed test has to come first, or every late free would be reported as an index that was never handed out. The functions take the array and a bool, or the word, as arguments, because they are not members and cannot reach the private fields. Making them members would mean changing the class declaration, which a matter of message text does not justify.

I considered counting frees per index, or remembering where the last free happened, but both need memory for every index and more work on each successful free. The pool is meant to stay one word per index. Everything I add runs only after a free has been refused, so the successful path in FreeHandle and FreeIndex does the same work as before. Another option was to print the raw word and leave the decoding to the reader, but a free word contains a link that looks like an index, and that invites the wrong conclusion.

Take index 1, first allocated as 0x01000001, then freed and allocated again as 0x02000001. Freeing 0x01000001 now logs "which is not allocated (stale or freed twice)". With the new lines, GetRangeReason returns nullptr, IsAllocatedIndex(1) is true, and the message ends with "(stale, its index now belongs to handle 0x02000001)". If 0x02000001 has been freed as well, the word of index 1 still has generation 2. Freeing 0x01000001 then reports that the last handle of its index was 0x02000001, also freed, while freeing 0x02000001 a second time reports "freed already".

FreeIndex has less to compare, because an index carries no generation. Once the range checks pass, an index that is not allocated must be free, so the message says "freed already" and gives its last handle. One mistake is specific to this function: passing a whole handle. FreeIndex(0x01000001) prints 16777217 today and nothing more. That value is above kIndexMask, so the new text says that it is too large for an index and possibly a whole handle. I write "possibly" because a negative number converted to uint32_t lands in the same range.

The generation has eight bits, so the diagnosis has a limit. After 256 allocations of an index its handle values recur, and a very old handle can then equal the last one and be reported as "freed already". The pool cannot distinguish the two, and the message remains true of the value. A handle made up by the caller can likewise be called stale. For that reason the texts show the handle that the word records and do not claim how old the rejected one is.

The beginning of both messages stays as it is, up to "which is not allocated", so a search of the logs for that text still finds them. Only the part in parentheses changes for handles, and indices gain one. The comment in Release says that the generation bits must survive for the next allocation. The refusal messages now depend on them too, so the comment should say that. The comment at the top of the file should also mention that a free word still identifies its last handle.

A test should check that each refused call still returns false and that the next AllocateHandle gives the same handle as it would without the refused call. If the test can capture log text, it should cover handle 0, an index beyond the words, a second free, a stale handle with its index reused, a stale handle with its index free again, a whole handle passed to FreeIndex, and both calls after Destroy. The two stale cases are the most valuable, because they check that the printed handle is the one the pool issued last.

@@ -1,12 +1,40 @@
 /*
  * Keeps one 32-bit word per index, with the generation in the top eight bits. While an index is
  * allocated its word equals its handle; once freed, the low 24 bits link to the next free index
- * instead. Allocation pops the head of that list and release pushes onto it, so the last index
+ * instead, while the top eight keep the generation, so that a free word still tells the last handle
+ * of its index. The errors for refused frees use this to say what went wrong.
+ * Allocation pops the head of that list and release pushes onto it, so the last index
  * freed is reused first.
  */
 #include "Runtime/Core/Containers/GenerationIndexPool.h"
 
 #include "Runtime/Core/Log/LogAssert.h"
+
+namespace
+{
+// The reason a free is refused when it can be told without the word of the index. A null result
+// means that the index has a word, which the caller may then read for the rest of the answer.
+const char* GetRangeReason(const dynamic_array<uint32_t>& words, bool destroyed, uint32_t index)
+{
+    // Tested first: a destroyed pool has no words, so every index would look out of range.
+    if (destroyed)
+        return "the pool was destroyed";
+    if (index == 0)
+        return "index 0 is never handed out";
+    if (index > GenerationIndexPool::kIndexMask)
+        return "too large for an index, possibly a whole handle";
+    if (index >= words.size())
+        return "its index was never handed out";
+    return nullptr;
+}
+
+// The handle most recently handed out for an index, from its word. Works for free words too, as
+// only their low bits are replaced by the link.
+uint32_t GetLastHandle(uint32_t word, uint32_t index)
+{
+    return (word & ~GenerationIndexPool::kIndexMask) | index;
+}
+} // namespace
 
 GenerationIndexPool::GenerationIndexPool(MemoryLabel label) : m_Words(label), m_FreeHead(1)
 {
@@ -57,7 +85,8 @@
 
 void GenerationIndexPool::Release(uint32_t index)
 {
-    // The generation bits must survive here, since the next allocation increments them.
+    // The generation bits must survive here, since the next allocation increments them and a
+    // refused free reads them to name the last handle of the index.
     m_Words[index] = (m_Words[index] & ~kIndexMask) | static_cast<uint32_t>(m_FreeHead);
     m_FreeHead = static_cast<int32_t>(index);
 }
@@ -66,8 +95,25 @@
 {
     if (!IsValid(handle))
     {
-        ErrorStringMsg("GenerationIndexPool: freeing handle 0x%08x, which is not allocated (stale or freed twice).",
-                       handle);
+        const uint32_t index = GetIndex(handle);
+        const char* reason = GetRangeReason(m_Words, m_FreeHead < 0, index);
+        if (reason != nullptr)
+        {
+            ErrorStringMsg("GenerationIndexPool: freeing handle 0x%08x, which is not allocated (%s).", handle, reason);
+            return false;
+        }
+        const uint32_t lastHandle = GetLastHandle(m_Words[index], index);
+        if (IsAllocatedIndex(index))
+            ErrorStringMsg("GenerationIndexPool: freeing handle 0x%08x, which is not allocated "
+                           "(stale, its index now belongs to handle 0x%08x).",
+                           handle, lastHandle);
+        else if (lastHandle == handle)
+            ErrorStringMsg("GenerationIndexPool: freeing handle 0x%08x, which is not allocated (freed already).",
+                           handle);
+        else
+            ErrorStringMsg("GenerationIndexPool: freeing handle 0x%08x, which is not allocated "
+                           "(stale, the last handle of its index was 0x%08x, also freed).",
+                           handle, lastHandle);
         return false;
     }
     Release(GetIndex(handle));
@@ -78,7 +124,13 @@
 {
     if (!IsAllocatedIndex(index))
     {
-        ErrorStringMsg("GenerationIndexPool: freeing index %u, which is not allocated.", index);
+        const char* reason = GetRangeReason(m_Words, m_FreeHead < 0, index);
+        if (reason != nullptr)
+            ErrorStringMsg("GenerationIndexPool: freeing index %u, which is not allocated (%s).", index, reason);
+        else
+            ErrorStringMsg("GenerationIndexPool: freeing index %u, which is not allocated "
+                           "(freed already, its last handle was 0x%08x).",
+                           index, GetLastHandle(m_Words[index], index));
         return false;
     }
     Release(index);
@@ -101,5 +153,6 @@
 void GenerationIndexPool::Destroy()
 {
     m_Words.release_storage();
+    // A negative head marks the pool as destroyed, for allocation and for the refused-free errors.
     m_FreeHead = -1;
 }
